Several copies of the program can run at once, but each loads the registry file once and later writes its own picture of it back whole. A setting stored by one copy is therefore lost when another, started earlier, stores something else.

Storing or deleting a value must keep what the others have written meanwhile, also when writes are held, and must compare with the file's current contents. Afterwards reads answer with the merged settings. Long values must survive this uncut. The file format stays the same, and a failed write is still retried by the next store.

The registry lives in one text file, and the process keeps a copy of it in hostReg. hostRegLoad fills that copy on the first use and returns at once on every later call, because hostRegLoaded stays true until hostRegReload. A store changes the copy and hostRegSave then replaces the file with it. The rename makes each replacement atomic, but it does nothing for a value that reached the file after this process loaded its copy.

Take two running copies, A and B, that both loaded a file without a Serial key. A stores COM1 as /dev/ttyS0 under Serial, and the file now holds COM1. B then stores COM2 as /dev/ttyS1. B's hostReg has never seen COM1, so the file B writes contains COM2 alone. Both calls return 1, and A's setting is gone without any sign of an error. With the new code B reads the file again before it changes anything, finds COM1, adds COM2 and writes both.

There is a second, quieter form of the same fault. hostRegStore returns 1 without writing when the copy already holds the value. If A's copy says 1, B has since written 2, and A stores 1 again, the comparison runs against the stale copy and the file keeps 2. So it is not enough to merge just before writing: the comparison itself has to see the file as it is now. hostRegDelete has the matching problem, since it answers 0 for a key that only another copy has added.

The shape I choose is a turn: lock, read again, compare, change, write, unlock. HostRegTurn does the first two steps in its constructor and releases the lock in its destructor, so each early return in hostRegStore and hostRegDelete lets go of the lock. Reading again without a lock would only narrow the window, because two processes could still read the same file and then rename over each other.

For the lock I use flock on the settings folder itself. Locking the registry file would not work, because every write puts a new inode under that name and a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it would leave one more file in the user's folder. The folder's inode is stable and the lock disappears when the descriptor closes, even if the process dies. O_CLOEXEC keeps a started program from inheriting it.

Some file systems, probably certain network ones, refuse an exclusive flock on a folder opened for reading. In that case the turn goes on without the lock instead of refusing to store. It still reads the file again, so the user is better off than today, and a setting that could be saved before can still be saved. An interrupted flock is tried again. The wait has no time limit, but another process holds the lock only for one small read and one synced write.

Held writes need more than reading again. Between hostRegHold(1) and the last release the changes exist only in memory, so replacing hostReg with the file's contents at the release would throw them away. I therefore record what this process changed separately from the copy. hostRegChanges holds a value for each name that was set and an empty optional for each name that was deleted, while hostRegGone holds the keys that were deleted together with everything below them.

Order matters between those two. When a key is deleted, its earlier pending values are dropped from hostRegChanges and the key goes into hostRegGone. A value stored after that lands in hostRegChanges again. Applying all of hostRegGone first and hostRegChanges second therefore gives the same result as replaying the calls in sequence. A plain list of operations would also be correct, but it would grow with every repeated store while the folder cannot be written, whereas the maps keep one entry per name.

The same record serves the failed write. Today hostRegDirty stays set and the next store writes the whole copy. That still happens, but the next turn rebuilds the copy from the file plus the pending changes, so the retry does not bring back old values of other names. Only a successful hostRegWrite clears the record. hostRegReload clears it as well, since it already discards unsaved changes by emptying hostReg and resetting hostRegDirty.

During a hold I neither lock nor read for each store. supervisor/fti.cpp holds writes, probably to save many values at once, and parsing the file for each of them would defeat the purpose. The first hostRegHold(1) refreshes the copy and the last release takes a turn if something changed. If another process changes a value in the middle of the hold while this one stores the old value again with hostRegDirty still unset, the other's value stays, which is the result as if this store had come first.

A missing file needs care. If the file cannot be opened, or reading it ends in an error, hostRegRead returns 0 and hostRegRefresh leaves hostReg alone. So if somebody removes the file while the program runs, the next changed value writes back everything this process knows, as it does now. The very first load still ignores that result and keeps whatever could be read, so startup behaves as before.

The reader drops characters once a line has reached 65536. So far that could hurt a value only after a restart or a reload, but now the copy is read back during the run, and a long value would be cut by the next unrelated store. I remove the limit. The line buffer can then grow to the size of the file, which is acceptable for a file the program writes itself.

Callers see the same functions and the same return values, with the file's present state behind them. hostRegGetString and hostRegGetNumber still answer from the copy and do not touch the disk after the first load. They see another process's values after this process's next store or delete, or after the start of its next hold. Reading the file on every get would cost more and is not needed to stop the loss. hostRegStore may create the settings folder before it compares, so that there is something to lock at the first start; hostRegDelete does not create it.

Tests can play the other process by writing the registry file directly between two calls, without hostRegReload. They should pin down that a foreign value survives a store, a delete of another key and a held batch, and that a foreign change to a name is overwritten when the old value is stored again. Two more cases are worth having: a key deleted and then partly refilled inside one hold, with a foreign value below that key that must go, and a value longer than 65536 characters that is still whole after a second store and a reload.

@@ -1,13 +1,15 @@
 // System services of the host layer: the program's own path, libraries and
 // callable entries for outside code (libffi closures), the registry file,
 // the clipboard and message boxes. The registry file is always replaced
-// whole through a temporary file and a rename, never written in place.
+// whole through a temporary file and a rename, never written in place, and
+// each change is made on top of what other running copies have written.
 #include "host/internal.h"
 #include "core/cp1252.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 std::string hostClipMemory;
 
@@ -117,12 +122,18 @@
   int64_t num = 0;
 };
 using RegKey = std::map<std::string, RegValue>;
-std::map<std::string, RegKey> hostReg;
+using RegKeys = std::map<std::string, RegKey>;
+RegKeys hostReg;
 bool hostRegLoaded = false;
 // While writes are held (hostRegHold) they change the copy in memory and mark
 // it dirty; the last release writes the file once.
 int hostRegHeld = 0;
 bool hostRegDirty = false;
+// What this process changed and has not written yet, beside the copy, so that
+// it can be put on top of a newer file: first the keys deleted with all below
+// them, then the values set since (an empty one: the name was deleted).
+std::set<std::string> hostRegGone;
+std::map<std::string, std::map<std::string, std::optional<RegValue>>> hostRegChanges;
 
 // The settings folder's host (UTF-8) path, "" when no variable names one.
 std::string hostSettingsDir() {
@@ -186,13 +197,12 @@
   return o;
 }
 
-void hostRegLoad() {
-  if (hostRegLoaded) return;
-  hostRegLoaded = true;
-  hostReg.clear();
+// Adds the file's contents to keys; 0 when there is no file or it could not be
+// read to its end.
+int hostRegRead(RegKeys& keys) {
   std::string path = hostRegPath();
   HostFile f(path.empty() ? nullptr : fopen(path.c_str(), "rb"));
-  if (!f) return;
+  if (!f) return 0;
   std::string line, key;
   bool haveKey = false;
   int c;
@@ -204,7 +214,7 @@
       pos = 1;
       key = hostRegUnescape(line, &pos, ']');
       haveKey = pos < line.size();
-      if (haveKey) hostReg[key];
+      if (haveKey) keys[key];
     } else if (haveKey && line.size() > 2 && (line[0] == 's' || line[0] == 'n') && line[1] == ' ') {
       pos = 2;
       std::string name = hostRegUnescape(line, &pos, '=');
@@ -217,16 +227,65 @@
         } else {
           v.text = hostRegUnescape(line, &pos, '\n');
         }
-        hostReg[key][name] = v;
+        keys[key][name] = v;
       }
     }  // anything else: a damaged line, skipped
     line.clear();
   };
   while ((c = fgetc(f.get())) != EOF) {
     if (c == '\n') take();
-    else if (line.size() < 65536) line += static_cast<char>(c);
+    else line += static_cast<char>(c);
   }
   take();
+  return ferror(f.get()) ? 0 : 1;
+}
+
+// Fills the copy on the first use.
+void hostRegLoad() {
+  if (hostRegLoaded) return;
+  hostRegLoaded = true;
+  hostReg.clear();
+  hostRegRead(hostReg);
+}
+
+// Removes the key k and every key below it, whether or not k itself is there;
+// 1 when something was removed.
+template <class Keys>
+int hostRegErase(Keys& keys, const std::string& k) {
+  const std::string prefix = k + "/";
+  int gone = 0;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->first == k || it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = keys.erase(it);
+      gone = 1;
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// Brings the copy up to the file as it is now, with the changes not yet
+// written on top. Without a readable file the copy stays as it is.
+void hostRegRefresh() {
+  if (!hostRegLoaded) {
+    hostRegLoad();
+    return;
+  }
+  RegKeys now;
+  if (!hostRegRead(now)) return;
+  hostReg = std::move(now);
+  for (const std::string& k : hostRegGone) hostRegErase(hostReg, k);
+  for (const auto& [k, values] : hostRegChanges) {
+    for (const auto& [name, v] : values) {
+      if (v) {
+        hostReg[k][name] = *v;
+      } else {
+        auto it = hostReg.find(k);
+        if (it != hostReg.end()) it->second.erase(name);
+      }
+    }
+  }
 }
 
 int hostMkdirs(const std::string& dir) {
@@ -297,36 +356,76 @@
     hostRegDirty = true;
     return 1;
   }
-  // A failed write leaves the copy dirty, so the next store tries again.
+  // A failed write leaves the copy dirty and the changes noted, so the next
+  // store tries again.
   hostRegDirty = !hostRegWrite();
-  return hostRegDirty ? 0 : 1;
-}
+  if (hostRegDirty) return 0;
+  hostRegGone.clear();
+  hostRegChanges.clear();
+  return 1;
+}
+
+// One turn at changing the registry: the settings folder is locked against
+// other running copies of the program and the copy in memory brought up to the
+// file; the lock goes with the turn. While writes are held it does neither, the
+// last release takes a turn for all of them. Turns must not be nested: the
+// second would wait for the first. A folder that cannot be locked (some network
+// file systems) is used without the lock.
+struct HostRegTurn {
+  int fd = -1;
+  // make: create a missing settings folder, so that there is one to lock.
+  explicit HostRegTurn(bool make) {
+    if (hostRegHeld > 0) {
+      hostRegLoad();
+      return;
+    }
+    const std::string dir = hostSettingsDir();
+    if (!dir.empty() && (!make || hostMkdirs(dir)))
+      fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    hostRegRefresh();
+  }
+  ~HostRegTurn() {
+    if (fd >= 0) close(fd);
+  }
+  HostRegTurn(const HostRegTurn&) = delete;
+  HostRegTurn& operator=(const HostRegTurn&) = delete;
+};
 
 // Stores v under key/name; the file is rewritten only when the value changes.
 int hostRegStore(const char* key, const char* name, const RegValue& v) {
-  hostRegLoad();
-  RegKey& values = hostReg[hostRegKeyName(key)];
+  HostRegTurn turn(true);
+  const std::string k = hostRegKeyName(key);
+  RegKey& values = hostReg[k];
   auto it = values.find(name);
   if (!hostRegDirty && it != values.end() && it->second.number == v.number &&
       it->second.num == v.num && it->second.text == v.text)
     return 1;
   values[name] = v;
+  hostRegChanges[k][name] = v;
   return hostRegSave();
 }
 }  // namespace
 
 void hostRegHold(int on) {
   if (on) {
-    ++hostRegHeld;
+    // The held stores compare with the file as it is at the first hold.
+    if (hostRegHeld++ == 0) hostRegRefresh();
     return;
   }
-  if (hostRegHeld > 0 && --hostRegHeld == 0 && hostRegDirty) hostRegSave();
+  if (hostRegHeld > 0 && --hostRegHeld == 0 && hostRegDirty) {
+    HostRegTurn turn(true);
+    hostRegSave();
+  }
 }
 
 void hostRegReload() {
   hostRegLoaded = false;
   hostReg.clear();
   hostRegDirty = false;
+  hostRegGone.clear();
+  hostRegChanges.clear();
 }
 
 int hostRegSetString(const char* key, const char* name, const char* value) {
@@ -378,24 +477,18 @@
 
 int hostRegDelete(const char* key, const char* name) {
   if (!key) return 0;
-  hostRegLoad();
+  HostRegTurn turn(false);
   std::string k = hostRegKeyName(key);
   if (!name) {
-    // The key and every key below it, whether or not the key itself holds values.
-    std::string prefix = k + "/";
-    int gone = 0;
-    for (auto it = hostReg.begin(); it != hostReg.end();) {
-      if (it->first == k || it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = hostReg.erase(it);
-        gone = 1;
-      } else {
-        ++it;
-      }
-    }
-    return gone ? hostRegSave() : 0;
+    if (!hostRegErase(hostReg, k)) return 0;
+    // Values set below the key before this are gone too; later ones are kept.
+    hostRegErase(hostRegChanges, k);
+    hostRegGone.insert(k);
+    return hostRegSave();
   }
   auto it = hostReg.find(k);
   if (it == hostReg.end() || !it->second.erase(name)) return 0;
+  hostRegChanges[k][name] = std::nullopt;
   return hostRegSave();
 }
 
